The tests of the path helpers leave some of the promised behaviour unchecked. No case of the plugin argument has an option after the file, or two files. No check of the file search offers two existing files, so nothing shows that the earlier one wins. The backslash, a separator on Windows but not on Linux, does not appear in the folder checks, and the candidate list is not tried against real folders. Please cover these cases, including the fallback from one template location to the next. A wrong choice would open the wrong plugin or template unnoticed.

The helpers in question mostly make a choice: which argument is the plugin file, which separator ends the folder part, which candidate is the template. A test of a choice is only worth something when the input offers more than one plausible answer. Several of the present inputs do not, so a helper that chooses wrongly could still satisfy them.

The table for `pluginFileArgument` shows this best. Its cases are an empty list, a single path, `--sync` followed by `demo.vdb`, and `-x` followed by an empty string. A function that looks only at the final argument and gives an empty result when that is an option would satisfy all four. So would a function that returns the first argument that is not an option. Neither matches the documented rule, which is the last argument that is not an option.

Two short inputs separate these readings. For `demo.vdb` followed by `--sync`, the expected value is `demo.vdb`, whereas looking only at the final argument would give an empty string. For `old.vdb` followed by `new.vdb`, the expected value is `new.vdb`, whereas taking the first match would give `old.vdb`. I also want one row that mixes both situations and one that holds nothing but options, where the result is empty. The table already has the right shape, so new rows are enough and a separate test would only repeat the loop.

The checks of `directoryOf` use forward slashes only. The declaration promises more: `/` separates on Linux, while both `\` and `/` separate on Windows. An implementation that accepts both characters everywhere would pass the present checks, yet on Linux it would cut a legal file name in two. For `/opt/a\b` the right Linux answer is `/opt/`, and the careless one would be `/opt/a\`. This expectation depends on the platform, so I put it behind `_WIN32`, with mixed separators on the Windows side. Skipping the test on one platform would be simpler, but each platform has its own mistake to guard against. A path that already ends in its separator and an empty path belong with the existing general checks, since they hold on both.

For `firstExistingFile` the present inputs contain at most one regular file, namely `real`, and it stands last in its list. A search that ran from the back would therefore return the same results. With two files that both exist, the order of the candidates is the only thing that can decide. I ask for them in both orders, so that neither the name nor the time of creation can explain the result.

The remaining gap lies between the two template helpers. The declaration of `templateCandidates` describes the order as beside the executable, then the data folder relative to it, then the configured data folder. Comparing strings cannot show that the relative path, with its `..`, leads to a real file. A temporary directory with `bin`, `share` and `data` folders can show it. Before any template exists, the search has to return an empty string.

I then create the template in `data`, next in `share` and finally in `bin`, and search after each step. Each new file has to win over those already there, so one loop covers both the fallback and the priority. The opposite order would prove little, because the file in `bin` would win from the first step onwards. I write the files through the folder names rather than through the candidate strings, because otherwise a wrong candidate could create its own file and then find it. The expected value is still the candidate string itself, since the search returns a candidate and does not normalise `bin/../share`.

The `bin` folder has to exist even while it holds no template, because on Linux a path through `bin/..` only resolves when `bin` is there. I therefore create all three folders first. No program file is needed in `bin`, as `templateCandidates` takes a path string and probably never touches the disk. The helpers themselves need no change, because these expectations follow from what their declarations already promise.

@@ -34,6 +34,10 @@
       {{}, ""},
       {{"/home/u/视频.vdb"}, "/home/u/视频.vdb"},
       {{"--sync", "demo.vdb"}, "demo.vdb"},
+      {{"demo.vdb", "--sync"}, "demo.vdb"},
+      {{"old.vdb", "new.vdb"}, "new.vdb"},
+      {{"old.vdb", "--sync", "new.vdb", "-x"}, "new.vdb"},
+      {{"--sync", "-x"}, ""},
       {{"-x", ""}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(pluginFileArgument(c.arguments), c.file);
@@ -51,6 +55,20 @@
   EXPECT_EQ(directoryOf("/usr/bin/orvalen"), "/usr/bin/");
   EXPECT_EQ(directoryOf("/orvalen"), "/");
   EXPECT_EQ(directoryOf("orvalen"), "");
+  EXPECT_EQ(directoryOf("/usr/bin/"), "/usr/bin/");
+  EXPECT_EQ(directoryOf(""), "");
+}
+
+TEST(DirectoryOf, TakesABackslashAsSeparatorOnWindowsOnly) {
+#ifdef _WIN32
+  EXPECT_EQ(directoryOf("C:\\tools\\orvalen.exe"), "C:\\tools\\");
+  EXPECT_EQ(directoryOf("C:\\tools/orvalen.exe"), "C:\\tools/");
+  EXPECT_EQ(directoryOf("C:/tools\\orvalen.exe"), "C:/tools\\");
+#else
+  // Here a backslash is an ordinary character of a file name.
+  EXPECT_EQ(directoryOf("/opt/a\\b"), "/opt/");
+  EXPECT_EQ(directoryOf("a\\b"), "");
+#endif
 }
 
 TEST(TemplateCandidates, BesideTheExecutableFirstThenTheDataFolders) {
@@ -65,6 +83,22 @@
   EXPECT_TRUE(templateCandidates("orvalen", "../share/orvalen", "/usr/share/orvalen").empty());
 }
 
+TEST(TemplateLookup, FallsBackFromOneFolderToTheNext) {
+  TempDir dir;
+  const char* const folders[] = {"bin", "share", "data"};
+  for (const char* folder : folders)
+    std::filesystem::create_directory(std::filesystem::u8path(dir.file(folder)));
+  const auto candidates =
+      templateCandidates(dir.file("bin") + "/orvalen", "../share", dir.file("data"));
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(firstExistingFile(candidates), "");
+  // Filled from the last folder to the first, so each new file must win over those before it.
+  for (auto i = candidates.size(); i-- > 0;) {
+    writeFile(dir.file(folders[i]) + "/" + kTemplateFileName, "x");
+    EXPECT_EQ(firstExistingFile(candidates), candidates[i]) << folders[i];
+  }
+}
+
 TEST(FirstExistingFile, SkipsMissingFilesAndFolders) {
   TempDir dir;
   std::filesystem::create_directory(std::filesystem::u8path(dir.file("folder")));
@@ -76,5 +110,13 @@
   EXPECT_EQ(firstExistingFile({}), "");
 }
 
+TEST(FirstExistingFile, TakesTheEarlierOfTwoFiles) {
+  TempDir dir;
+  writeFile(dir.file("a"), "x");
+  writeFile(dir.file("b"), "x");
+  EXPECT_EQ(firstExistingFile({dir.file("a"), dir.file("b")}), dir.file("a"));
+  EXPECT_EQ(firstExistingFile({dir.file("b"), dir.file("a")}), dir.file("b"));
+}
+
 }  // namespace
 }  // namespace orvalen::app
